In the picture of the eight ways of lying, a position without a dot is just blank, so the missing dots that tell the plates apart are hard to spot. Make those positions visible on each plate, and explain the mark in the picture.

drawPlate visits each position of the image and draws a filled circle of radius 5.5 only where image.get(x, y) is not 0. A cleared position leaves no trace except white space. The cleared positions are what distinguishes one way of lying from another, so a reader has to search for gaps among many dots to see why a plate counts as right or wrong.

I draw a thin ring at a cleared position, in the plate's own colouring: tool::kOrange when isRight holds, otherwise tool::kFaintInk. Filling the gap with a second solid colour would make it look like another kind of dot, whereas a hollow ring reads as an empty place. The ring has radius 4.75 and stroke width 1.5, so its outer edge lies at 5.5 and matches the size of a dot. The ring also needs explaining, so a sample with the words "dot left out" goes on the title's base line, at y = 32. The plates and this sample need the same shape, so a small helper, drawGap, draws both and the style cannot drift between them.

Take position (1, 1) of an image where that pixel is 0, on a plate that is not the right one. Today nothing is drawn there. With the change, a faint ring appears at corner plus 1.5 times kCell in both directions. If the pixel is 1, the same blue circle of radius 5.5 is drawn as before. On a plate with isRight set, the ring is orange, like the dots around it.

The condition on the pixel stays as it is, and drawPlate only reads the image, so the coverage passed in through isRight is not affected. The bytes of the SVG do change, so a stored copy of the picture, if there is one, probably has to be generated again. A test could count the circles with fill "none": one per cleared position on each plate, plus one for the sample. The sample starts at x = 688, and I still have to check in the rendered page that the bold title ends before it.

@@ -74,6 +74,11 @@
     return found.results().empty() ? 0.0 : found.results().front().coverage();
 }
 
+// A position without a dot: a ring whose outer edge is as large as a dot.
+void drawGap(SvgCanvas& canvas, const rxVector<2>& at, const char* colour) {
+    canvas.circle(at, 4.75, {{"fill", "none"}, {"stroke", colour}, {"stroke-width", "1.5"}});
+}
+
 void drawPlate(Page& page, const rxVector<2>& corner, const Image& image, bool isRight) {
     SvgCanvas& canvas = page.canvas();
     canvas.rectangle(corner, kSide * kCell, kSide * kCell,
@@ -86,6 +91,9 @@
                                                         (static_cast<double>(y) + 0.5) * kCell);
             if (image.get(x, y) != 0) {
                 canvas.circle(at, 5.5, {{"fill", isRight ? tool::kOrange : tool::kBlue}});
+            } else {
+                // The gaps tell the ways apart, so they are marked rather than left blank.
+                drawGap(canvas, at, isRight ? tool::kOrange : tool::kFaintInk);
             }
         }
     }
@@ -98,6 +106,9 @@
     const Points dots = mirroredDots();
     Page page(900, 510);
     page.title(rxVector<2>(40, 32), "One plate, eight ways of lying; the data are the fifth");
+    // What the rings mean, above the last plate of the first row.
+    drawGap(page.canvas(), rxVector<2>(693.5, 27), tool::kFaintInk);
+    page.text(rxVector<2>(706, 32), "dot left out");
     for (int way = 0; way < 8; ++way) {
         const Image image = lying(plate, way);
         const double coverage = coverageOf(image, dots);
